The forum page tests follow several actions in only one direction. They subscribe to a thread successfully, but no case unsubscribes successfully or has a subscription refused. Nothing opens a thread from a topic's list, asks for the list of a topic without an id, has the server refuse a reply, sends a body of exactly the longest allowed length, or hides the subject row of an open form and shows it again. A regression in any of these could pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The suite drives the real pages against a test server, so its value depends on which paths it walks. Subscribing is the clearest example of the need. The existing subscribe case starts from "Add To My Conversations" with the empty star and ends with "Remove From My Conversations" and the filled star still on the button. No thread in it ever goes back from the filled star to the empty one, so a page that could only turn the flag on would satisfy its last lines.

The thread page declares one `_subscribe` action for both directions and promises that the flag flips only once the server has agreed. That gives four outcomes: subscribe or unsubscribe, agreed or refused. I want the two missing ones, a successful unsubscribe and a refused subscribe, as cases of their own. Extending the existing case would be shorter, but it would make the new outcomes depend on whatever scripted replies came before them, and I would have to check how the test server orders several replies for one path. Separate cases script a single reply each and avoid that question.

For the unsubscribe case I create the thread with its subscribed flag already set. The page must then open with the remove title and the filled star before anything is pressed, which also checks that the button follows the thread it was given. After the scripted 200 the flag must go down and the button must read "Add To My Conversations" with the empty star. With subscribed equal to true, the present lines give no such transition, while the new ones go from true to false. I also check that nothing went to the subscribe path, since a page that ignored the flag would call the wrong one.

The refused subscribe is the mirror image. The flag is false before the call and must still be false afterwards, so the flag cannot tell me when the reply has been handled. I wait for an alert instead, and then read the flag and the button. I deliberately do not pin the wording of that alert, because the exact text for this direction still has to be checked. What matters here is that the player hears about the failure and that the star stays empty.

Three cases now need the same summary of the button: its title, its normal image and its disabled image. Today that summary is a lambda local to the subscribe case. Copying it twice would let the copies drift apart, so it becomes a helper of the test class that takes the page, and the old case keeps its short local name by calling the helper. The helper composes the same string from the same three parts, so the expectations already written there mean what they meant before.

Opening a thread from the list is a more basic gap. The list's own description says that a thread opens its posts. I call `onCellWasClicked` with a thread made in the test rather than selecting a row, because selecting a row would tie the case to whatever threads the server's default reply holds. For thread "32" in topic "21", the page on top must hold that same thread, carry the topic's id, be titled "Best curler" and ask for the thread's posts. The topic matters because the thread page keeps it alongside the thread, and a list that forgot to pass it on would still show the posts correctly.

The same case then goes back to the list. `shouldAlwaysRefreshWhenShown` on the list answers with its just-posted flag, so merely reading a thread must not cause a reload. The count of list requests is 1 when the thread is opened and must still be 1 after the pop. Network answers arrive in real time, so I pump the loop before reading the count; without that, a wrongly sent request might simply not have arrived yet.

A topic without an id gets a small case of its own. `threadBrowser` is documented to return null for one, because no request path can name its threads. The `topic` helper always sets an id, so the case builds the `ZDForumTopic` directly and gives it only a title. If that guard disappeared, the result would be a page asking for a meaningless path, and a null check is the most direct way to notice it.

For the form, the boundary of the body length is worth pinning from the accepted side. A check that only feeds text past the bound cannot distinguish a limit of 4000 from an off-by-one limit of 3999. The new case submits exactly 4000 letters, expects no alert, waits for the form to leave the stack and compares the whole sent parameter with the text. A comparison written as greater-or-equal would raise an alert here, and a form that silently cut the text would fail the last expectation.

The subject row is a second property of the form. `toggleSubjectView` is documented to move the body up, move it back, and do nothing when the row is already in the requested state. I call it twice in each direction. Showing a row that is already shown must leave the body where it is. Hiding must put the body at `kBodyTopWithoutSubject`, which is 5, and hiding again must leave it at 5. A careless implementation that subtracts the row's height on each call would go wrong on the second call.

When the row is shown again I only require that the body is below that top of 5 and that a second call does not move it. Requiring the exact original position would be stricter, but the header promises only that the body goes back below the subject's place, and I do not want the test to demand more than the class offers. I advance the clock after each change so that the checks hold whether or not the movement is animated.

The server refusing a reply needs its own case, because the form is meant to go back only once the server took the post. I script a 500 for the reply path, submit, wait for the request to arrive and then pump and advance so the failure has time to be handled. The same form must still be on top, otherwise the player would lose what was typed. The posts of the thread must have been requested just once, since a refused reply gives no reason to reload. I do not check the failure's alert, as its text belongs to the shared form helper rather than to this page.

Three of the new cases open a form from a bar button. A small helper presses the page's right button, lets the push finish and returns the form, or null when there is no button or no action ran. Each caller asserts the result, so a missing button stops the case cleanly instead of crashing on a null pointer. I leave the existing cases that press the button themselves alone, because some of them also check the button on the way.

The comment at the top of the file lists what the suite covers, so it has to grow with the cases: threads opening their posts, refusals by both the form and the server, the subject row, and unsubscribing. No page code needs to change, because each new expectation follows from the documented behaviour of the pages. What remains is to run the suite and confirm in particular that an empty resources document with status 200 counts as agreement to an unsubscribe, which I expect but infer from the reply argument of `_subscriptionChanged` sitting beside a separate failure handler.

@@ -1,5 +1,6 @@
-// The forum pages over the stand-in: the topic list and where its rows lead, the thread rows, a new
-// thread and a reply with their refusals and reloads, the locked thread, subscribing, a post's
+// The forum pages over the stand-in: the topic list and where its rows lead, the thread rows and the
+// posts a thread opens, a new thread and a reply with their refusals (the form's and the server's)
+// and reloads, the form's subject row, the locked thread, subscribing and unsubscribing, a post's
 // author, the post rows, and captures of the pages.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
 
   // The form on top of the tab, once pushed.
   ZDPostNewMessage* form() { return dynamic_cast<ZDPostNewMessage*>(tab_->topViewController()); }
+
+  // Presses the page's bar button and lets the push finish; null when no form came of it.
+  ZDPostNewMessage* openForm(ui::ViewController& page) {
+    ui::BarButtonItem* button = page.navigationItem().rightBarButtonItem();
+    if (button == nullptr || !button->sendAction()) return nullptr;
+    advance(0.5);
+    return form();
+  }
+
+  // Title and star are joined so that both change together or not at all. The disabled image is
+  // included because the button must show the same star while it is disabled. The trailing spaces
+  // are part of the title.
+  static std::string subscribeState(const ZDForumThreadViewController& page) {
+    const ui::Button* button = page.subscribeButton();
+    return button->title() + "|" + imageName(button->imageForState(ui::ControlState::Normal)) + "|" +
+           imageName(button->imageForState(ui::ControlState::Disabled));
+  }
 
   // Call it before the thread page is pushed, as the page asks for its posts once shown. The count
   // must match the posts in the inner text: it becomes total_entries in a header that says page 1
@@ -98,6 +116,36 @@
   EXPECT_TRUE(rooms->includeGlobalRooms());
   EXPECT_FALSE(rooms->includeApplicationRooms());
   EXPECT_FALSE(rooms->includeDeveloperRooms());
+}
+
+TEST_F(ForumPagesTest, AThreadOpensItsPostsAndComingBackDoesNotReloadTheList) {
+  auto list = shownThreads();
+  // The thread is made here and handed to the list's own handler, so the case doesn't depend on
+  // which threads the stand-in lists.
+  auto shown = thread("32", "Best curler");
+  list->onCellWasClicked(shown.get(), ui::IndexPath{0, 0});
+  auto* page = dynamic_cast<ZDForumThreadViewController*>(tab_->topViewController());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->thread(), shown.get());
+  ASSERT_NE(page->topic(), nullptr) << "subscribing needs the topic's id";
+  EXPECT_EQ(page->topic()->resourceId(), std::optional<std::string>("21"));
+  EXPECT_EQ(page->title(), "Best curler");
+  advance(0.5);
+  ASSERT_TRUE(waitFor([&] { return !requestsTo("GET", "/discussions/32/posts.xml").empty(); }));
+
+  // Reading a thread is not posting: the list comes back as it was.
+  tab_->popViewControllerAnimated(false);
+  advance(0.5);
+  pumpFor(0.3);
+  EXPECT_EQ(tab_->topViewController(), list.get());
+  EXPECT_EQ(requestsTo("GET", "/topics/21/discussions.xml").size(), 1u);
+}
+
+TEST_F(ForumPagesTest, ATopicWithoutAnIdHasNoThreadList) {
+  // The topic() helper always sets an id, so this one is made by hand.
+  auto unnamed = ns::make<ZDForumTopic>();
+  unnamed->setTitle("General");
+  EXPECT_EQ(ZDForumThreadListController::threadBrowser(unnamed).get(), nullptr);
 }
 
 TEST_F(ForumPagesTest, ThreadRowsPlaceTheTitleAfterTheStickyMarkAndShowCountOrLock) {
@@ -205,6 +253,53 @@
   EXPECT_EQ(requestsTo("GET", "/topics/21/discussions.xml").size(), 2u) << "only once";
 }
 
+TEST_F(ForumPagesTest, ABodyOfExactlyTheLimitIsSentWhole) {
+  auto list = shownThreads();
+  ZDPostNewMessage* post = openForm(*list);
+  ASSERT_NE(post, nullptr);
+  // The longest body the form takes; one letter more is refused.
+  const std::string body(4000, 'w');
+  post->subjectField()->setText("Walls");
+  post->bodyField()->setText(body);
+  post->onSubmitForm(nullptr);
+  EXPECT_TRUE(lastAlert().empty());
+  ASSERT_TRUE(waitFor([&] { return tab_->topViewController() == list.get(); }));
+  const auto sent = requestsTo("POST", "/topics/21/discussions.xml");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].parameter("discussion[body]"), std::optional<std::string>(body));
+}
+
+TEST_F(ForumPagesTest, TheSubjectRowHidesAndComesBackAndAskingTwiceMovesNothing) {
+  auto list = shownThreads();
+  ZDPostNewMessage* post = openForm(*list);
+  ASSERT_NE(post, nullptr);
+  auto bodyTop = [&] { return post->bodyView()->frame().origin.y; };
+  const double shownTop = bodyTop();
+  EXPECT_GT(shownTop, ZDPostNewMessage::kBodyTopWithoutSubject);
+  post->toggleSubjectView(true);
+  advance(0.5);
+  EXPECT_EQ(bodyTop(), shownTop) << "the row was shown already";
+
+  // The second call of each pair must find nothing to do.
+  for (int call = 0; call < 2; ++call) {
+    post->toggleSubjectView(false);
+    advance(0.5);
+    EXPECT_FALSE(post->isSubjectViewShown());
+    EXPECT_TRUE(post->subjectView()->isHidden());
+    EXPECT_EQ(bodyTop(), ZDPostNewMessage::kBodyTopWithoutSubject);
+  }
+
+  post->toggleSubjectView(true);
+  advance(0.5);
+  EXPECT_TRUE(post->isSubjectViewShown());
+  EXPECT_FALSE(post->subjectView()->isHidden());
+  const double backTop = bodyTop();
+  EXPECT_GT(backTop, ZDPostNewMessage::kBodyTopWithoutSubject);
+  post->toggleSubjectView(true);
+  advance(0.5);
+  EXPECT_EQ(bodyTop(), backTop);
+}
+
 TEST_F(ForumPagesTest, AReplySendsTheBodyAndTheThreadReloadsFromTheServer) {
   auto page = shownThread(thread("32", "Best curler"));
   ASSERT_EQ(requestsTo("GET", "/discussions/32/posts.xml").size(), 1u);
@@ -245,6 +340,21 @@
   EXPECT_FALSE(page->shouldAlwaysRefreshWhenShown());
 }
 
+TEST_F(ForumPagesTest, AReplyTheServerRefusesKeepsTheFormOpen) {
+  auto page = shownThread(thread("32", "Best curler"));
+  ZDPostNewMessage* post = openForm(*page);
+  ASSERT_NE(post, nullptr);
+  script("POST", "/discussions/32/posts.xml", 500, resources(""));
+  post->bodyField()->setText("Mine is better");
+  post->onSubmitForm(nullptr);
+  ASSERT_TRUE(waitFor([&] { return !requestsTo("POST", "/discussions/32/posts.xml").empty(); }));
+  // The request has arrived; the refusal still needs time to come back and be handled.
+  pumpFor(0.3);
+  advance(0.5);
+  EXPECT_EQ(form(), post) << "what was typed is not lost";
+  EXPECT_EQ(requestsTo("GET", "/discussions/32/posts.xml").size(), 1u) << "nothing new to load";
+}
+
 TEST_F(ForumPagesTest, ALockedThreadHasNoReplyButtonAndRefusesAReply) {
   auto page = shownThread(thread("31", "Welcome", true));
   EXPECT_EQ(page->navigationItem().rightBarButtonItem(), nullptr);
@@ -268,13 +378,7 @@
   ui::View* holder = button;
   while (holder != nullptr && holder != cell) holder = holder->superview();
   EXPECT_EQ(holder, cell) << "the shown cell's button is the page's";
-  // Title and star are joined so that both change together or not at all. The disabled image is
-  // included because the button must show the same star while it is disabled. The trailing spaces
-  // are part of the title.
-  auto state = [&] {
-    return button->title() + "|" + imageName(button->imageForState(ui::ControlState::Normal)) + "|" +
-           imageName(button->imageForState(ui::ControlState::Disabled));
-  };
+  auto state = [&] { return subscribeState(*page); };
   EXPECT_EQ(state(), "Add To My Conversations    |ZDButtonStarEmptySmall.png|ZDButtonStarEmptySmall.png");
 
   page->_subscribe();
@@ -297,6 +401,33 @@
   EXPECT_TRUE(page->thread()->isSubscribed()) << "a failure changes nothing";
   EXPECT_EQ(state(),
             "Remove From My Conversations    |ZDButtonStarFilledSmall.png|ZDButtonStarFilledSmall.png");
+}
+
+TEST_F(ForumPagesTest, UnsubscribingEmptiesTheStarOnceTheServerAgrees) {
+  auto page = shownThread(thread("32", "Best curler", false, true));
+  ASSERT_NE(page->subscribeButton(), nullptr);
+  // The button follows the thread it was given before anything is pressed.
+  EXPECT_EQ(subscribeState(*page),
+            "Remove From My Conversations    |ZDButtonStarFilledSmall.png|ZDButtonStarFilledSmall.png");
+  script("POST", "/discussions/32/unsubscribe.xml", 200, resources(""));
+  page->_subscribe();
+  ASSERT_TRUE(waitFor([&] { return !page->thread()->isSubscribed(); }));
+  EXPECT_EQ(requestsTo("POST", "/discussions/32/unsubscribe.xml").size(), 1u);
+  EXPECT_TRUE(requestsTo("POST", "/discussions/32/subscribe.xml").empty());
+  EXPECT_EQ(subscribeState(*page),
+            "Add To My Conversations    |ZDButtonStarEmptySmall.png|ZDButtonStarEmptySmall.png");
+}
+
+TEST_F(ForumPagesTest, ASubscriptionTheServerRefusesLeavesTheStarEmpty) {
+  auto page = shownThread(thread("32", "Best curler"));
+  ASSERT_NE(page->subscribeButton(), nullptr);
+  script("POST", "/discussions/32/subscribe.xml", 500, resources(""));
+  page->_subscribe();
+  // The flag must not move, so the alert is the sign that the reply was handled.
+  ASSERT_TRUE(waitFor([&] { return !lastAlert().empty(); }));
+  EXPECT_FALSE(page->thread()->isSubscribed());
+  EXPECT_EQ(subscribeState(*page),
+            "Add To My Conversations    |ZDButtonStarEmptySmall.png|ZDButtonStarEmptySmall.png");
 }
 
 TEST_F(ForumPagesTest, APostOpensItsAuthorsProfileAbleToReportThePost) {
